The selectability tests treat a level with no settings and a level whose settings leave `selectable` unset as one thing. For the location and its type only the first is tried, and for the solution only the second. A location with no type is never tried against a solution that has a setting, nor is a solution with no config. When a table row fails, its message prints an unset value the same as true, so different rows read alike. Please cover these states for the location, its type and the solution, and make a failing row's message say which state each had.

Selectability has three levels: the location's own settings, its type's settings and the solution's. Each level holds an optional `CVLocationSettings`, and the `selectable` inside it is optional as well. A level can therefore stay out of the decision in two ways: it has no settings object, or it has one whose `selectable` is unset. The contract of `resolvedSelectable` is that the most specific settings that say anything win, so both ways should pass the question to the next level.

The present fixture describes a level with a plain `std::optional<bool>`, which has only one empty value. `locationSaying` turns that value into absent settings, both for the location and for its type. `installSolutionSaying` turns it into the opposite: settings that are present with `selectable` unset. So the same nullopt in a table row means one thing in the first two columns and another in the third.

The untested half is the half where a mistake is most likely. An implementation that checks whether `locationSettings` has a value, and then takes `selectable.value_or(true)` from it, looks reasonable and passes all seven rows of the present table. It is wrong for a location whose settings say nothing while its type says false, because it stops at the first object it finds. No row builds such a location.

The failure message has a problem of its own. It streams `own.value_or(2)` and the same call for the other two columns, presumably so that an unset value shows up as 2. However, `value_or` on a `std::optional<bool>` returns a `bool`, so the 2 converts to true, and an unset value prints exactly as a true one does.

Two existing rows show the effect. The row with an unset location, a true type and a false solution expects true, and its message streams true, true and false. The row with an unset location, an unset type and a false solution expects false, and its message also streams true, true and false. A reader who sees one of them fail can only tell the rows apart by working back from the expected value.

Both problems come from a column type that cannot express what the table needs, so I replace it with a small enumeration, `Says`, with the values `missing`, `silent`, `no` and `yes`. I considered keeping `std::optional<bool>` and adding a flag per column for whether the settings exist. That would allow the meaningless combination of no settings with a value, and it would make the rows harder to read. Using `std::optional<CVLocationSettings>` directly is precise, but a nested empty optional in a table row is easy to misread.

Two helpers go with the enumeration. `settingsThat` builds the settings for a level and returns nullopt only for `missing`. `textOf` gives each value its own text, so a message names the state instead of printing a converted boolean. With them, the two rows above read as "own: no settings, type: true, solution: false" and "own: no settings, type: no settings, solution: false".

In the fixture, `locationSaying` takes two `Says` values and assigns what `settingsThat` returns to the location and to its type. It always attaches a type, as it does today. A location with no type at all is a separate situation, because `typeRef` is then null and there is no object to ask for settings. I give that its own helper, `untypedLocationSaying`, and let `locationSaying` start from it.

For the solution, I want a helper that returns the entry object rather than installing it, because one of the new tests lists entry objects in a table. `entrySaying` therefore builds a solution with a config, sets the config's location settings unless the level is `missing`, and wraps it in a `SolutionEntry`. The assignment sits behind a condition, so a `missing` solution leaves the config exactly as `emplace` made it.

The table keeps its seven existing rows with the meaning they have now. An unset value becomes `missing` in the first two columns and `silent` in the third, since that is what the present helpers build. After them come rows where the location, the type or both are `silent`, one where all three levels are `missing`, and two where a single false stands among missing levels. The most telling new row has a silent location, a false type and a true solution, and it expects false. The implementation I described above, which stops at the first settings object, answers true there.

The solution also has more than one way to say nothing: there may be no entry object, no solution, no config, a config without location settings, or settings with `selectable` unset. The present test checks the first two with a bare location, and checks a location's own false only with the null solution. I keep that test with its checks and add one that goes through all five states. In each state a location with nothing set is selectable, the location's own value beats the opposite value of its type, and the type's value decides when the location has no settings.

The untyped location needs a solution that does have a setting; otherwise the default answer of true hides whether the solution was consulted. With a solution saying false, a location without a type must not be selectable, whether its own settings are missing or silent, and its own true must still win. With a solution saying true, its own false must still win. These checks pin down that a null `typeRef` is skipped and does not end the lookup early.

All these expectations follow from the documented rule that the most specific level with a value wins and that the answer is true when no level has one. I do not test how the function reaches the type or the solution, because the contract does not promise it. The one point I take on trust is that a newly made `CVSolutionConfig` carries no opinion on selectability; that is probably so, since its location settings are an optional part of the document.

The remaining cost is readability. `Case` rows with three enumerators are longer than rows of booleans, but each one can be read without knowing how a helper interprets an empty optional. The comment at the top of the file describes the sources of selectability, so it should also mention that each source may have no settings or leave the value unset. Nothing outside the tests is affected, because the enumeration, the helpers and the fixture functions are used by these tests alone.

@@ -1,7 +1,8 @@
 /*
  * Tests three values derived from a location and its display rules. The first is the label text
  * made by filling placeholders. The second is whether the location is selectable, taken from its
- * own settings, its type's or the current solution's. The third is the font style read from a
+ * own settings, its type's or the current solution's. Each of those may have no settings, or
+ * settings that leave the value unset. The third is the font style read from a
  * rule's label style. Selectability reads the solution through the process-wide entry object,
  * which the fixture installs per test and removes afterwards.
  */
@@ -104,26 +105,59 @@
     std::shared_ptr<CVSolutionInternal> solution_;
 };
 
+// What one level (the location, its type or the solution) holds about selectability. A missing
+// level has no settings at all; a silent one has settings whose selectable is unset.
+enum class Says { missing, silent, no, yes };
+
+// The settings to put on a level, nullopt only for a missing one.
+std::optional<CVLocationSettings> settingsThat(Says says) {
+    if (says == Says::missing) return std::nullopt;
+    CVLocationSettings settings;
+    if (says != Says::silent) settings.selectable = says == Says::yes;
+    return settings;
+}
+
+// Names a level's state in failure messages, with a different text for each state.
+const char* textOf(Says says) {
+    switch (says) {
+        case Says::missing:
+            return "no settings";
+        case Says::silent:
+            return "unset";
+        case Says::no:
+            return "false";
+        case Says::yes:
+            return "true";
+    }
+    return "unknown";
+}
+
 class Selectability : public testing::Test {
 protected:
     // Removes the entry object so the next test starts without one.
     void TearDown() override { CVEntryObjectSeam::install(nullptr); }
 
-    // The solution's config holds only location settings, with the given selectable value. A
-    // nullopt value is a setting that says nothing.
-    static void installSolutionSaying(std::optional<bool> selectable) {
+    // An entry object whose solution always has a config. The config is given location settings
+    // unless the solution's level is missing.
+    static std::shared_ptr<SolutionEntry> entrySaying(Says says) {
         auto solution = std::make_shared<CVSolutionInternal>();
-        solution->config.emplace().locationSettings = CVLocationSettings{selectable};
-        CVEntryObjectSeam::install(std::make_shared<SolutionEntry>(solution));
-    }
-
-    // A nullopt own value leaves the location's settings unset altogether. The type is attached in
-    // both cases, with settings only when ofType has a value.
-    static CVLocationInternal locationSaying(std::optional<bool> own, std::optional<bool> ofType) {
+        auto& config = solution->config.emplace();
+        if (const auto settings = settingsThat(says)) config.locationSettings = *settings;
+        return std::make_shared<SolutionEntry>(solution);
+    }
+
+    // A location with no type attached, so only its own settings and the solution's can count.
+    static CVLocationInternal untypedLocationSaying(Says own) {
         CVLocationInternal location;
-        if (own) location.locationSettings = CVLocationSettings{own};
+        location.locationSettings = settingsThat(own);
+        return location;
+    }
+
+    // The type is always attached; a missing ofType leaves that type without settings.
+    static CVLocationInternal locationSaying(Says own, Says ofType) {
+        CVLocationInternal location = untypedLocationSaying(own);
         auto type = std::make_shared<CVTypeInternal>();
-        if (ofType) type->locationSettings = CVLocationSettings{ofType};
+        type->locationSettings = settingsThat(ofType);
         location.typeRef = type;
         return location;
     }
@@ -132,27 +166,38 @@
 // The table expects the location's own setting to win first, then its type's, then the solution's.
 // When none says anything, the location is selectable.
 TEST_F(Selectability, TheMostSpecificSettingThatSaysAnythingWins) {
-    using Say = std::optional<bool>;
     struct Case {
-        Say own;
-        Say ofType;
-        Say ofSolution;
+        Says own;
+        Says ofType;
+        Says ofSolution;
         bool expected;
     };
     for (const auto& [own, ofType, ofSolution, expected] : {
-             Case{false, true, true, false},
-             Case{true, false, false, true},
-             Case{Say(), false, true, false},
-             Case{Say(), true, false, true},
-             Case{Say(), Say(), false, false},
-             Case{Say(), Say(), true, true},
-             Case{Say(), Say(), Say(), true},
+             Case{Says::no, Says::yes, Says::yes, false},
+             Case{Says::yes, Says::no, Says::no, true},
+             Case{Says::missing, Says::no, Says::yes, false},
+             Case{Says::missing, Says::yes, Says::no, true},
+             Case{Says::missing, Says::missing, Says::no, false},
+             Case{Says::missing, Says::missing, Says::yes, true},
+             Case{Says::missing, Says::missing, Says::silent, true},
+             // Settings that leave the value unset pass the question on, as missing settings do.
+             Case{Says::silent, Says::no, Says::yes, false},
+             Case{Says::silent, Says::yes, Says::no, true},
+             Case{Says::silent, Says::missing, Says::no, false},
+             Case{Says::missing, Says::silent, Says::no, false},
+             Case{Says::silent, Says::silent, Says::no, false},
+             Case{Says::silent, Says::silent, Says::yes, true},
+             Case{Says::silent, Says::silent, Says::silent, true},
+             Case{Says::missing, Says::missing, Says::missing, true},
+             // A single false decides when the other levels have no settings.
+             Case{Says::no, Says::missing, Says::missing, false},
+             Case{Says::missing, Says::no, Says::missing, false},
          }) {
         // Installing replaces the previous row's entry object, so each row sees only its own
         // solution.
-        installSolutionSaying(ofSolution);
+        CVEntryObjectSeam::install(entrySaying(ofSolution));
         EXPECT_EQ(resolvedSelectable(locationSaying(own, ofType)), expected)
-            << own.value_or(2) << ofType.value_or(2) << ofSolution.value_or(2);
+            << "own: " << textOf(own) << ", type: " << textOf(ofType) << ", solution: " << textOf(ofSolution);
     }
 }
 
@@ -163,7 +208,42 @@
     CVEntryObjectSeam::install(std::make_shared<SolutionEntry>(nullptr));
     EXPECT_TRUE(resolvedSelectable(CVLocationInternal()));
     // A location's own false still wins when there is no solution.
-    EXPECT_FALSE(resolvedSelectable(locationSaying(false, std::nullopt)));
+    EXPECT_FALSE(resolvedSelectable(locationSaying(Says::no, Says::missing)));
+}
+
+// A location with no type goes from its own settings straight to the solution's.
+TEST_F(Selectability, ALocationWithoutATypeTakesItsOwnSettingOrTheSolutions) {
+    CVEntryObjectSeam::install(entrySaying(Says::no));
+    EXPECT_FALSE(resolvedSelectable(untypedLocationSaying(Says::missing)));
+    EXPECT_FALSE(resolvedSelectable(untypedLocationSaying(Says::silent)));
+    EXPECT_TRUE(resolvedSelectable(untypedLocationSaying(Says::yes)));
+    CVEntryObjectSeam::install(entrySaying(Says::yes));
+    EXPECT_TRUE(resolvedSelectable(untypedLocationSaying(Says::missing)));
+    EXPECT_FALSE(resolvedSelectable(untypedLocationSaying(Says::no)));
+}
+
+// Whatever keeps the solution from saying anything, the location and its type still decide, and a
+// location with nothing set anywhere is selectable.
+TEST_F(Selectability, TheLocationAndItsTypeDecideWhenTheSolutionSaysNothing) {
+    struct Case {
+        const char* solutionState;
+        std::shared_ptr<const CVEntryObjectSeam> entry;
+    };
+    for (const auto& [solutionState, entry] : {
+             Case{"no entry object", nullptr},
+             Case{"no solution", std::make_shared<SolutionEntry>(nullptr)},
+             Case{"no config", std::make_shared<SolutionEntry>(std::make_shared<CVSolutionInternal>())},
+             Case{"config without settings", entrySaying(Says::missing)},
+             Case{"settings without a value", entrySaying(Says::silent)},
+         }) {
+        SCOPED_TRACE(solutionState);
+        CVEntryObjectSeam::install(entry);
+        EXPECT_TRUE(resolvedSelectable(locationSaying(Says::missing, Says::missing)));
+        EXPECT_FALSE(resolvedSelectable(locationSaying(Says::no, Says::yes)));
+        EXPECT_TRUE(resolvedSelectable(locationSaying(Says::yes, Says::no)));
+        EXPECT_FALSE(resolvedSelectable(locationSaying(Says::missing, Says::no)));
+        EXPECT_TRUE(resolvedSelectable(locationSaying(Says::missing, Says::yes)));
+    }
 }
 
 // A size of 13.7 truncates to 13, an infinite halo width clamps to the largest int64, and a NaN
